When copying a holder's marks fails, the log tells too little. An empty slot in the source makes CMarkHolder::Clone return false without a message, and an exception is logged without its cause. Both failures should leave a log entry specific enough to diagnose an incomplete copy.

CMarkHolder::Clone can fail in two ways, and neither is easy to diagnose from the log. If the loop over source.items meets a null entry, it returns false and logs nothing. If something throws, the handler catches std::exception without naming it and writes a fixed sentence, so the text of the exception is lost. An empty slot is a realistic case, because DeleteItem leaves the slot empty until its caller erases it. The undo stack is built from such copies, so a user would probably notice the failure only later, as marks missing after an undo.

I keep the outcome of both failures as it is: the result is false and the items made so far stay in place, which is the documented contract of Clone. Skipping empty slots would be the other option, but the later loops depend on every source position having its counterpart, and a forgotten erase would then go unnoticed. What is missing is information, so I change only the messages.

For the empty slot, the useful facts are its position and the number of slots. The loop adds one copy per source item, so the position is items.size() minus first, the size of the list before copying, and the loop form can stay. Take a source with three slots whose middle one is empty. Today Clone returns false silently; with the new message it still returns false, but the log names slot 1, counted from 0, and 3 slots. The message also says that the copied marks have no payload, since the return comes before any payload is made.

For an exception, I keep the present sentence as the beginning of the message, so that a search for it still finds the entry, and append e.what() and the two mark counts. If an allocation fails while a source of five marks is copied into an empty holder, today's entry is the same as for any other exception. The new one carries the exception's text, and a count of 5 in the copy shows that all the items existed, so the failure came after they were created. If the holder already had marks, its count includes them, hence the wording "now in the copy". A test should pin down the false result for a source with an empty slot, along with the slot number in the log.

@@ -48,8 +48,16 @@
         // counterpart. The loops below read source items without a null test, because this one has
         // returned at an empty slot.
         for (const auto& item : source.items) {
-            if (!item)
+            if (!item) {
+                // Each source item before this one has added one copy, so the number of copies is
+                // the position of the empty slot.
+                const std::size_t position = items.size() - first;
+                VQ_LOG(LOG_ERROR,
+                       "CMarkHolder::Clone(CMarkHolder &cm): slot %zu (counted from 0) of a source with %zu slots "
+                       "is empty; the marks copied so far have no payload",
+                       position, source.items.size());
                 return false;
+            }
             auto copy = std::make_unique<GraphItem>(item->type);
             copy->userFlag = item->userFlag;
             copy->selected = item->selected;
@@ -99,8 +107,12 @@
                     if (std::find(lines.begin(), lines.end(), perpendicular->baseLine) == lines.end())
                         perpendicular->baseLine = nullptr;
         return true;
-    } catch (const std::exception&) {
-        VQ_LOG(LOG_ERROR, "Exception in method CMarkHolder::Clone(CMarkHolder &cm)");
+    } catch (const std::exception& e) {
+        // The counts help to tell a failure while creating the items from one in their payloads.
+        VQ_LOG(LOG_ERROR,
+               "Exception in method CMarkHolder::Clone(CMarkHolder &cm): %s (marks in the source: %zu, "
+               "now in the copy: %zu)",
+               e.what(), source.items.size(), items.size());
         return false;
     }
 }
